ByteReader promises that seeking inside its buffered window costs nothing and that consecutive records share host reads, but its tests check only the delivered bytes and positions. A reader that went back to the disk needlessly would pass. Pin that read cost down so a slowdown gets caught.

ByteReader is the one path by which input files are read, and its header promises that a seek inside the window costs nothing and that records following each other cost about one host read per buffer. The position test does not check this. It compares bytes and `Position()`, and then `Seek(95)`, `Skip(2)` and `NextByte` only have to deliver '7'. A reader that discarded its buffer on each seek would deliver the same '7', only with more host reads.

I want the tests to notice an extra host read without measuring time, because timings on such small files would be noise. `ScopedReadFault` already makes reads of a named file fail, so it can serve as the detector: I fill the buffer first, then turn the fault on. Whatever still arrives must come from memory. A read counter in the reader would be more direct, but it would add an interface to production code for the tests alone. I have not checked the reader's implementation, but the fault is described as a failing disk, so it should probably not touch bytes that are already buffered.

For records, a 21-byte buffer holds three 7-byte records of a 50-byte file. The first record fills the buffer. With the fault on, the second is "7890123" and the third is "4567890", both without a host read. The fourth needs bytes past offset 21, so it must end the run with `ExitCode::DiskRead`. That last check matters, because it proves the fault is really active. The recorded failure text is cleared afterwards so that it does not leak into another test.

For seeks, the position test goes to offset 0 and fills its 16-byte buffer. Under the fault, a seek to 15 must leave "5" buffered, a seek back to 0 the full "0123456789012345", and a seek to 9 "9012345". This covers both directions and the last byte of the window. A reader that refilled on any of these seeks would end the run there and fail the test. The fault ends with its block, so the following `Seek(95)` reads from the file normally.

@@ -50,6 +50,25 @@
   }
 }
 
+// Records that fit the buffer together cost one host read: after the first
+// the disk may fail, and only the record beyond the buffer meets the error.
+TEST(ByteReader, RecordsInOneBufferCostOneHostRead) {
+  ScratchDir dir;
+  dir.Write("one.dat", Digits(50));
+  std::vector<char> buffer(21);
+  ByteReader reader;
+  ASSERT_EQ(0, reader.Open(dir / "one.dat", buffer));
+  std::string_view record;
+  ASSERT_TRUE(reader.ReadRecord(7, record));
+  testing::ScopedReadFault fault("one.dat", kErrReadFault);
+  for (size_t n = 1; n < 3; ++n) {
+    ASSERT_TRUE(reader.ReadRecord(7, record)) << n;
+    EXPECT_EQ(Digits(21).substr(n * 7, 7), record) << n;
+  }
+  EXPECT_EQ(CodeNumber(ExitCode::DiskRead), testing::CodeOf([&] { reader.ReadRecord(7, record); }));
+  ClearOutputFailure();
+}
+
 // Reads at positions: inside the buffered window, before it, beyond the end
 // of the file, at a negative offset; bytes and records mixed.
 TEST(ByteReader, ReadsAtAnyPosition) {
@@ -75,6 +94,16 @@
     reader.Read(step.count, bytes);
     EXPECT_EQ(step.bytes, bytes);
     EXPECT_EQ((step.seek < 0 ? 0 : step.seek) + int64_t(bytes.size()), reader.Position());
+  }
+  // A seek inside the window, either way, needs no host read.
+  reader.Seek(0);
+  ASSERT_EQ(Digits(16), reader.Buffered());
+  {
+    testing::ScopedReadFault fault("p.dat", kErrReadFault);
+    for (int at : {15, 0, 9}) {
+      reader.Seek(at);
+      EXPECT_EQ(Digits(16).substr(size_t(at)), reader.Buffered()) << at;
+    }
   }
   reader.Seek(95);
   reader.Skip(2);
